font_bake takes a single font, and a letter which that font lacks is baked as the font's missing-letter box without any notice. A game font without Cyrillic, for example, would bring boxes into the texts. Let the command line accept optional fallback fonts after OUT.txt. A letter missing from the main font should come from the first fallback that has it, at the same pixel height. Line metrics stay the main font's, and OUT.txt keeps its format and letter order. An unreadable fallback should fail the bake, and the tool should print how many letters each fallback supplied.

The tool reads one font from argv[1], turns each entry of kRanges into an stbtt_pack_range with first_unicode_codepoint_in_range and num_chars, and gives the ranges to stbtt_PackFontRanges together. At no point does it ask whether the font has a given codepoint. For a codepoint the font does not map, the glyph index is 0, which is the missing-letter box, and the packer treats that box as a normal result. The bake therefore succeeds although part of the text will be unreadable.

kRanges holds 95 + 96 + 256 + 24 + 1 = 472 letters, and 256 of them are the Cyrillic block at 0x400. Many display fonts cover only Latin, so this block is where a gap is most likely. Today the only remedy is to choose another font for everything, because the `argc != 4` check rejects any further argument with the usage text and exit code 2.

I want the fallbacks as trailing arguments, after OUT.txt. The three existing positions keep their meaning, so a build rule that passes exactly three arguments keeps working. Placing the fallbacks next to FONT.ttf would read a little better, but the two output paths would then have to be counted from the end. The check becomes `argc < 4`, and too few arguments still end with the usage text and code 2.

With several fonts, each one needs its bytes, its stbtt_fontinfo, and the list of letters it supplies, so I group these in a small struct. The fontinfo keeps a pointer into the font's bytes, which means the bytes must not move once stbtt_InitFont has run. I create the vector of fonts at its final length, argc - 3, before I read anything, and fill the elements in place. That way nothing is copied or reallocated after initialisation.

The choice of font is made for each codepoint separately: the first font for which stbtt_FindGlyphIndex returns something other than 0 supplies the letter. The main font comes first in the vector, so a fallback is used only for a letter that the main font lacks. If no font has the letter, it goes back to the main font, and the result is its missing-letter box, as now. I prefer this to failing the bake, because kRanges takes whole Unicode blocks and a font can reasonably lack a few rare codepoints in them.

Choosing whole ranges per font would be simpler, since stbtt_pack_range already describes a range. It would go wrong for a font that has most of a block but not all of it, because either the existing letters would be replaced or the gaps would remain. A choice per letter leaves gaps in the sequences, so first_unicode_codepoint_in_range no longer fits. The library provides array_of_unicode_codepoints for this case, and one range per font with such an array is enough.

The packer writes its results in the order of that array, whereas the chars vector is ordered by kRanges. The index should keep the kRanges order, because the game's reader probably relies on the format and perhaps on the order too. Each font therefore also records, for every codepoint it supplies, the position in chars. After a successful pack the results are copied to those positions, so chars ends up in the same layout as today and the code that reads it needs no change.

Take Ж, codepoint 0x416, with a main font that has Latin and punctuation but no Cyrillic. Its position is 95 + 96 + 22 = 213. Today chars[213] receives the box of glyph 0 from the main font. With a fallback that has the whole Cyrillic block, the main font keeps 216 codepoints and the fallback gets 256, with positions 191 to 446. Ж is then element 22 of the fallback's list, and its packed letter is copied to chars[213].

Now take A, codepoint 65, with the same two fonts. Its position is 65 - 32 = 33. The main font has the letter, so the search stops there, even if the fallback has an A as well. The euro sign 0x20AC sits at position 471 and follows the same rule. If the main font has it, the fallback has no influence, and if neither has it, position 471 holds the main font's box, as it does today.

All fonts must go into the same texture, so the calls to stbtt_PackFontRanges share one stbtt_pack_context between stbtt_PackBegin and stbtt_PackEnd. The library allows several calls on one context, although it may pack a little less tightly than a single call would. The attempt counts as packed only if every font fits, and stbtt_PackEnd still runs when one does not. A fallback that supplies nothing is skipped before the library is called, because a pack of zero letters needs an allocation of zero bytes, and malloc may answer that with a null pointer that looks like a failure.

The fallback letters use kPixelHeight as well, so font_size is 48 for every font. The offsets of a packed letter are relative to the baseline, so letters from two fonts stand on the same baseline without any correction. Matching the cap heights of the fonts would be a further refinement, but it would give the fallback a different pixel height from the one written in the index. I keep the one height, which is easy to explain and matches the header.

Ascent, descent and line gap must come from one font, and that should be the main one. Otherwise the line spacing of the game would change as soon as somebody adds a fallback. I bind `info` to the main font's stbtt_fontinfo just before stbtt_GetFontVMetrics, so the metric calls that follow stay as they are.

The messages need some care too. An unreadable fallback stops the bake with code 1 and the existing text, now with the path of the font that failed, because a mistyped path should not quietly bring the boxes back. The message about letters that do not fit mentions the fallbacks only if there are any. At the end, each fallback gets its own line with the number of letters it supplied. In the example above that number is 256, and a fallback that reports 0 can be dropped from the build rule.

A test should pin down three cases. With one font that has every letter, I expect the same texture and index as before, since the same codepoints reach the packer in the same order, but this still has to be compared byte by byte. With a Latin font and a Cyrillic fallback, the index must still list 472 letters in kRanges order, the header metrics must equal those of the Latin font alone, and the entry for 0x416 must differ from the box. With a fallback path that does not exist, the exit code must be 1.

@@ -1,7 +1,10 @@
 // Bakes the game's TrueType font into a texture and a text index at build time, so that no
 // program of the game reads or rasterises the font when it starts.
 //
-//   font_bake FONT.ttf OUT.png OUT.txt
+//   font_bake FONT.ttf OUT.png OUT.txt [FALLBACK.ttf ...]
+//
+// A letter that FONT.ttf lacks comes from the first FALLBACK.ttf that has it, at the same pixel height.
+// The line metrics are FONT.ttf's, and so is the missing-letter box of a letter that no font has.
 //
 // OUT.png is the letters in white with their coverage as alpha (grey and alpha, 8 bits each), with a
 // block of full coverage in its bottom-left corner for plates drawn with the letters. OUT.txt starts with
@@ -37,41 +40,70 @@
 constexpr float kPixelHeight = 48.f;  // the baked line height
 constexpr int kSolidRows = 4;         // rows kept free below the letters for the full block
 
+// A font and the letters taken from it. info points into ttf, so a loaded font must stay where it is.
+struct Font {
+    std::vector<unsigned char> ttf;
+    stbtt_fontinfo info{};
+    std::vector<int> codepoints;
+    std::vector<size_t> places;  // for each codepoint, its position among all the letters of kRanges
+};
+
 // Floats written so that reading them back gives the same bits.
 std::string exact(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
     return buf;
 }
+
+// The first font that has the letter, or the main font, whose missing-letter box then stands for it.
+Font& fontFor(std::vector<Font>& fonts, int codepoint) {
+    for (Font& font : fonts)
+        if (stbtt_FindGlyphIndex(&font.info, codepoint) != 0) return font;
+    return fonts.front();
+}
+
+// Packs a font's letters into the texture and puts the results at their places in chars; false if they do not fit.
+bool packLetters(stbtt_pack_context& pc, Font& font, std::vector<stbtt_packedchar>& chars) {
+    if (font.codepoints.empty()) return true;  // packing nothing could look like a failed allocation
+    std::vector<stbtt_packedchar> packed(font.codepoints.size());
+    stbtt_pack_range pr{};
+    pr.font_size = kPixelHeight;
+    pr.array_of_unicode_codepoints = font.codepoints.data();
+    pr.num_chars = int(packed.size());
+    pr.chardata_for_range = packed.data();
+    if (!stbtt_PackFontRanges(&pc, font.ttf.data(), 0, &pr, 1)) return false;
+    for (size_t i = 0; i < packed.size(); ++i) chars[font.places[i]] = packed[i];
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: font_bake FONT.ttf OUT.png OUT.txt\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: font_bake FONT.ttf OUT.png OUT.txt [FALLBACK.ttf ...]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
-    if (ttf.empty() || stbtt_GetNumberOfFonts(ttf.data()) < 1 ||
-        !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        std::fprintf(stderr, "font_bake: %s is not a readable TrueType font\n", argv[1]);
-        return 1;
+    std::vector<Font> fonts(static_cast<size_t>(argc - 3));  // the main font, then the fallbacks
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const char* path = i == 0 ? argv[1] : argv[i + 3];
+        std::vector<unsigned char>& ttf = fonts[i].ttf;
+        std::ifstream in(path, std::ios::binary);
+        ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (ttf.empty() || stbtt_GetNumberOfFonts(ttf.data()) < 1 ||
+            !stbtt_InitFont(&fonts[i].info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+            std::fprintf(stderr, "font_bake: %s is not a readable TrueType font\n", path);
+            return 1;
+        }
     }
     int total = 0;
     for (const Range& r : kRanges) total += r.count;
     std::vector<stbtt_packedchar> chars(static_cast<size_t>(total));
-    std::vector<stbtt_pack_range> ranges;
     int at = 0;
-    for (const Range& r : kRanges) {
-        stbtt_pack_range pr{};
-        pr.font_size = kPixelHeight;
-        pr.first_unicode_codepoint_in_range = r.first;
-        pr.num_chars = r.count;
-        pr.chardata_for_range = chars.data() + at;
-        at += r.count;
-        ranges.push_back(pr);
-    }
+    for (const Range& r : kRanges)
+        for (int i = 0; i < r.count; ++i, ++at) {
+            Font& font = fontFor(fonts, r.first + i);
+            font.codepoints.push_back(r.first + i);
+            font.places.push_back(size_t(at));
+        }
     std::vector<unsigned char> coverage;
     bool packed = false;
     int size = 512;
@@ -79,17 +111,21 @@
         coverage.assign(size_t(size) * size_t(size), 0);
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, coverage.data(), size, size - kSolidRows, size, 1, nullptr)) break;
-        packed = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), int(ranges.size())) != 0;
+        packed = true;
+        for (Font& font : fonts) packed = packed && packLetters(pc, font, chars);
         stbtt_PackEnd(&pc);
         if (packed) break;
     }
     if (!packed) {
-        std::fprintf(stderr, "font_bake: the letters of %s do not fit in a 4096x4096 texture\n", argv[1]);
+        std::fprintf(stderr, "font_bake: the letters of %s%s do not fit in a 4096x4096 texture\n", argv[1],
+                     fonts.size() > 1 ? " and its fallbacks" : "");
         return 1;
     }
     for (int y = size - kSolidRows; y < size; ++y)
         for (int x = 0; x < kSolidRows; ++x) coverage[size_t(y) * size_t(size) + size_t(x)] = 255;
 
+    // The line metrics are the main font's, whichever fonts the letters come from.
+    const stbtt_fontinfo& info = fonts.front().info;
     int asc, desc, gap;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     float scale = stbtt_ScaleForPixelHeight(&info, kPixelHeight);
@@ -126,5 +162,7 @@
         return 1;
     }
     std::printf("font_bake: %d letters in a %dx%d texture\n", total, size, size);
+    for (size_t i = 1; i < fonts.size(); ++i)
+        std::printf("font_bake: %d of them from %s\n", int(fonts[i].codepoints.size()), argv[i + 3]);
     return 0;
 }
